The carousel test that asks for a banner index below zero does so while the last banner is already showing, so it would also pass if the strip ignored the request. The check should prove that such an index really brings the last banner into view.

The comment on the `scrollToIndex` checks promises that an index past either end shows the last banner. The checks prove this only for the high end. `scrollToIndex(9)` starts from banner 2 at offset 960 and has to reach 1280. `scrollToIndex(-1)` then runs with the strip already at 1280 and expects 1280 again. If `scrollToIndex` returned early for a negative index, the offset would stay at 1280, the delegate would hear nothing new, and `delegate->pages` would still equal {1, 2, 3}. The header of `BannerCarouselView` says that an index out of range shows the last banner, so the behaviour is documented but only half tested.

The cure is to start each out-of-range request from a banner other than the last. I loop over 9 and -1, and each pass first shows banner 2, checks offset 960, then makes the request and checks 1280. With a strip that ignores -1, the present lines see 1280 and pass, while the new lines see 960 and fail. With a strip that honours it, both pass. `SCOPED_TRACE` names the index in a failure, which matters now that both share the same expectations.

I return to banner 2 rather than banner 0 because it is right next to the last banner. A scroll from 1280 to 320 would cross banners 2 and 1, and the strip probably reports each of them on the way, which would tie this check to the reporting during an animation. Between neighbours there is one change each way, so the second pass adds just a 2 and a 3.

The recorded notices therefore become {1, 2, 3, 2, 3}, which also pins down that the negative index causes exactly one notice, for banner 3. The last expectation in the test compares the same recorder after `TapOnlyDelegate` has taken over, so it needs the longer list too. Its purpose stays the same: the replaced delegate hears nothing more.

@@ -270,17 +270,18 @@
     EXPECT_EQ(offset(*strip), 640);
     EXPECT_EQ(delegate->pages, (std::vector<int>{1}));
 
-    // scrollToIndex shows the banner; an index past either end shows the last one.
-    strip->scrollToIndex(2);
-    driver.advance(kSettle);
-    EXPECT_EQ(offset(*strip), 960);
-    strip->scrollToIndex(9);
-    driver.advance(kSettle);
-    EXPECT_EQ(offset(*strip), 1280);
-    strip->scrollToIndex(-1);
-    driver.advance(kSettle);
-    EXPECT_EQ(offset(*strip), 1280);
-    EXPECT_EQ(delegate->pages, (std::vector<int>{1, 2, 3}));
+    // scrollToIndex shows the banner; an index past either end shows the last one. Each starts
+    // from another banner, so that a request that did nothing would be seen.
+    for (int outOfRange : {9, -1}) {
+        SCOPED_TRACE(outOfRange);
+        strip->scrollToIndex(2);
+        driver.advance(kSettle);
+        EXPECT_EQ(offset(*strip), 960);
+        strip->scrollToIndex(outOfRange);
+        driver.advance(kSettle);
+        EXPECT_EQ(offset(*strip), 1280);
+    }
+    EXPECT_EQ(delegate->pages, (std::vector<int>{1, 2, 3, 2, 3}));
 
     // A delegate that does not answer current-banner notices still gets taps; the strip keeps
     // its own count of the banner in view.
@@ -292,7 +293,7 @@
     ASSERT_TRUE(driver.tap(scroll)) << driver.lastError();
     ASSERT_EQ(tapOnly->selected.size(), 1u);
     EXPECT_EQ(tapOnly->selected[0]->adData()->oBJID(), "ad-0");
-    EXPECT_EQ(delegate->pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delegate->pages, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST_F(BannerCarouselViewTest, OnlyBannersThatExistAreReported) {
